ParseDialogTemplate promises to read a template of unknown length when given SIZE_MAX, but the tests' Parse helper always passes the real byte count, so that promise goes unchecked. Cover it for a plain and an extended template, because in-memory templates arrive without a size.

The Parse helper takes a byte vector and always hands bytes.size() to ParseDialogTemplate, so a successful parse through it always has an exact bound. The parser also documents a second way of being called: with SIZE_MAX, only the fields say where the template ends. DialogBoxIndirectParamA and CreateDialogIndirectParamA receive a template pointer with no size, so they probably depend on this mode. A bound computed carelessly, such as an offset plus a count that wraps around, could work for exact sizes and still break here.

I want the size to be something a test can choose. Calling ParseDialogTemplate directly in the new test would work, but it would repeat the error string and the failure message that Parse already handles. A default argument cannot refer to bytes.size(), since a default may not use another parameter. I therefore give the helper a form that takes the size, and keep the one-argument form as a call to it with bytes.size(). Existing calls of Parse(bytes) keep their meaning.

The plain case is a template with one button titled "OK" and creation data 1, 2, 3. Today Parse can only read it with its true length; with SIZE_MAX it must still give one item and exactly those three bytes. Putting creation data last matters, because the size word is then the only thing that tells the parser where to stop. The extended case uses control id 70000, which does not fit in a WORD, and the title "&OK". It must give extended as true, one item, and that id and title unchanged.

Both cases assert the item count before they index items, so a failed parse ends the test instead of reading an empty vector. I leave malformed templates out of this test: with SIZE_MAX the parser has no real end to check against, so a truncated buffer could legitimately lead it past the vector. Only well-formed bytes make sense in this mode.

@@ -18,12 +18,15 @@
 
 // A parse failure is recorded as a failed expectation with its message, but the test goes on with
 // whatever `t` holds.
-DialogTemplate Parse(const std::vector<uint8_t>& bytes) {
-    DialogTemplate t;
-    std::string error;
-    EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t, error)) << error;
+// `size` is the length the parser is told, which may be SIZE_MAX for "not known".
+DialogTemplate Parse(const std::vector<uint8_t>& bytes, size_t size) {
+    DialogTemplate t;
+    std::string error;
+    EXPECT_TRUE(ParseDialogTemplate(bytes.data(), size, t, error)) << error;
     return t;
 }
+
+DialogTemplate Parse(const std::vector<uint8_t>& bytes) { return Parse(bytes, bytes.size()); }
 
 // Expects the bytes to be rejected and returns the message so that the caller can check it.
 std::string ParseError(const std::vector<uint8_t>& bytes) {
@@ -219,6 +222,25 @@
     EXPECT_NE(ParseError(bytes).find("the creation data runs past the end of the template"), std::string::npos);
 }
 
+// With SIZE_MAX for the length, only the fields say where a well-formed template ends.
+TEST(DialogTemplate, UnknownLengthEndsWhereTheFieldsEnd) {
+    DialogBytes plain;
+    plain.Control(1, DialogBytes::Button(), u"OK", 0, 0, 10, 10, WS_CHILD, 0, {1, 2, 3});
+    DialogTemplate t = Parse(plain.Bytes(), SIZE_MAX);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].creationData, (std::vector<uint8_t>{1, 2, 3}));
+
+    DialogBytes::Options o;
+    o.extended = true;
+    DialogBytes extended(o);
+    extended.Control(70000, DialogBytes::Button(), u"&OK", 1, 2, 3, 4, WS_CHILD);
+    t = Parse(extended.Bytes(), SIZE_MAX);
+    EXPECT_TRUE(t.extended);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 70000u);
+    EXPECT_EQ(t.items[0].title.name, u"&OK");
+}
+
 TEST(DialogTemplate, NoTemplateAtAll) {
     DialogTemplate t;
     std::string error;
